The services benchmarks promise the cost of looking at a transfer in flight once a frame, but their client hands back transfers that have already ended, so no benchmark here has a request that is still waiting. Those are the commonest frames of a request's life, and a regression there would go unnoticed. Please measure a frame of the remote settings and of the event queue, both idle and with a request outstanding, and the frame that posts a batch of events. These results, and those for taking an answer, should fail visibly when the intended state was not reached.

The comment at the top of this benchmark file lists "looking at a transfer in flight once a frame" among the things it measures. The client that the benchmarks use cannot produce such a transfer. `AnsweringClient::Start` returns `FinishedTransfer` with status 200 and the stored body, so `Done()` is already true when the service first asks. `BM_TransferDonePoll` also polls a `FinishedTransfer`. The promise in the comment therefore has nothing behind it.

This matters because of how the services are used. Both `HttpRemoteSettings` and `EventUploadQueue` are updated once a frame on the main thread, and a request may take seconds to be answered. During that time every frame pays for one `Update` that finds nothing ready. If somebody put a string copy or a file check on that path, the present results would probably not move.

The cause is in the client, so I start there. A transfer has to stay in flight until the benchmark says otherwise. I keep the class name and the constructor, so the benchmarks that only need a client to construct a queue compile as before. `Start` now returns a small transfer whose `Done()` reads a flag in the client, and a new `Answer()` sets that flag.

One flag per client is enough, because each service holds a single `transfer_` and the queue is documented as having one batch in flight at a time. `Start` clears the flag, so a second request from the same client waits again instead of inheriting the earlier answer. This also covers a queue that posts its next batch in the same `Update` that took an answer: the new transfer is simply outstanding. The flag is a plain `bool`, since the benchmark sets it and `Update` asks for it on the same thread.

The transfer refers to the client for both the flag and the response. That is safe under the existing contract, which says that the client must outlive the service, and in each benchmark the client is declared before the service. The response itself does not change after construction, so it does not matter if the settings service reads the body from its own thread.

I considered keeping the old client and adding a second one that never answers. That would serve the waiting benchmarks, but the benchmarks that take an answer would still run on a transfer that was never outstanding. With one client that can be told to answer, the benchmarks can walk through the same sequence as a real request. I also considered pointing `BM_TransferDonePoll` at the new transfer. I reject that, because it would then time a class written in this file instead of one from the services. It keeps its `FinishedTransfer` and gets a comment that says what it measures and where the waiting frames are.

Take the event queue with 50 events, which is the default `batchSize`. The first `Update(0)` posts them. With the present client the next `Update(0)` finds the transfer done and takes the answer, so the queue is empty and a loop of further updates would time an idle queue. With the new client `Done()` stays false because nobody calls `Answer()`, so each update in the loop meets the same outstanding batch, and `InFlight()` is still true at the end.

`BM_EventQueueWaiting` and `BM_RemoteValuesWaiting` both take an argument: 0 is the idle service and 1 is the service with a request outstanding. The idle figure is useful in its own right, since it is what most frames of a session pay, and it gives the other figure something to be compared with. The difference between the two is the price of waiting. Neither loop pauses the timer, because the state does not change from one iteration to the next.

Posting a batch is a different kind of frame: the queue has to assemble the request from its waiting events and hand it to the client. Today that `Update(0)` happens inside the paused part of `BM_EventBatchDelivered`, so it is never timed. `BM_EventBatchPosted` builds a fresh queue with `batchSize` events while the timer is paused, times the single `Update(0)` and discards the queue while paused again. It uses 40 iterations, like the delivered benchmark, because each one needs file work for its preparation.

The benchmarks that take an answer need one more step now. `BM_RemoteValuesTake` calls `client.Answer()` between `Fetch()` and the first `Update()`, and `BM_EventBatchDelivered` calls it after the batch is posted, while the timer is still paused. If either call were forgotten, the loop would silently time a waiting service and report a flattering number. That is why I want the benchmarks to check what they reached.

The checks use what the services already report. The settings service offers `Status().fetching` and `lastFetchTaken`, and the queue offers `InFlight()` and `Delivered()`. When the state is wrong, the benchmark calls `SkipWithError`, which marks the result as an error. Inside the two queue loops that pause the timer, the check has to be followed by `break`, because the benchmark library does not allow `ResumeTiming` after an error. For the delivered batch the expected count is 1, since each iteration has a new queue and one answer.

One existing figure may shift. At present `Start` copies the whole body into a new response, and in `BM_RemoteValuesTake` that copy happens inside `Fetch()`, which is timed. With 7400 members the document is large, so the copy is a real part of the result although it belongs to the benchmark's client and not to the service. The new transfer returns a reference to the stored response, so the copy disappears. I expect that result to fall somewhat for this reason alone, and the fall should not be read as a faster service. What the service receives is still error `None`, status 200 and the same body.

The sample event is spelled out in both `BM_EventEnqueue` and `BM_EventBatchDelivered`, and the two new queue benchmarks need it as well. I move it to a single `std::string_view` constant with the same text, so that the posted and delivered batches consist of identical events. `Enqueue` takes a `std::string_view`, so passing the constant adds no conversion. The comment at the top also has to change, so that it describes the stages of a transfer that are really measured.

No unit test is needed for a benchmark, but a run should confirm a few things. Both waiting benchmarks should finish without an error for arguments 0 and 1, which proves that the idle case stays idle and the other case stays outstanding. `BM_RemoteValuesTake` should pass its check for 20 and for 7400 members. The field that still deserves a look in the service is `Status().fetching`: I take it to be true from `Fetch()` until the answer has been dealt with, which is what its name says.

@@ -1,6 +1,6 @@
-// What the network services cost the main thread: taking a remote values document (parse, swap,
-// cache write) when its fetch ends, looking at a transfer in flight once a frame, and queueing an
-// analytics event.
+// What the network services cost: reading a remote values document; the main thread's frames
+// around a transfer, for remote values and for a batch of analytics events (starting it, waiting
+// while it is in flight, taking the answer); and queueing an event.
 #include "platform/services/event_log_analytics.h"
 #include "platform/services/event_upload_queue.h"
 #include "platform/services/http_remote_settings.h"
@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,17 +35,34 @@
   return d + "}";
 }
 
-// A client whose every transfer has already ended with the given body.
+// A client whose transfer stays in flight until Answer() and then ends with the given body. A
+// service has one transfer at a time, so one flag is enough.
 class AnsweringClient : public IHttpClient {
  public:
-  explicit AnsweringClient(std::string body) : body_(std::move(body)) {}
+  explicit AnsweringClient(std::string body) : response_{HttpError::None, 200, std::move(body), {}} {}
   std::unique_ptr<HttpTransfer> Start(HttpRequest) override {
-    return FinishedTransfer({HttpError::None, 200, body_, {}});
-  }
+    answered_ = false;
+    return std::make_unique<Transfer>(*this);
+  }
+  void Answer() { answered_ = true; }
 
  private:
-  std::string body_;
+  class Transfer : public HttpTransfer {
+   public:
+    explicit Transfer(const AnsweringClient& client) : client_(client) {}
+    bool Done() const override { return client_.answered_; }
+    const HttpResponse& Response() const override { return client_.response_; }
+
+   private:
+    const AnsweringClient& client_;
+  };
+
+  HttpResponse response_;
+  bool answered_ = false;
 };
+
+// The event that the queue's benchmarks send.
+constexpr std::string_view EVENT = R"({"name": "Level_finish", "level_num": 12, "quality": 0.87, "time": 51})";
 
 std::filesystem::path BenchDir() {
   static const std::filesystem::path dir = [] {
@@ -72,15 +92,30 @@
   HttpRemoteSettings settings(client, "https://127.0.0.1/remote_values.json", BenchDir() / "remote_values.json");
   for (auto _ : state) {
     settings.Fetch();
+    client.Answer();
     settings.Update();  // the answer is in: reading and caching start on their own thread
     state.PauseTiming();
     settings.WaitForRead();
     state.ResumeTiming();
     settings.Update();  // compare, swap, raise the notification
   }
+  if (!settings.Status().lastFetchTaken.value_or(false)) state.SkipWithError("the document was not taken");
 }
 BENCHMARK(BM_RemoteValuesTake)->Arg(20)->Arg(7400)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// A frame's look at the service, with nothing to wait for (0) and with a fetch in flight (1).
+void BM_RemoteValuesWaiting(benchmark::State& state) {
+  const bool inFlight = state.range(0) != 0;
+  AnsweringClient client("{}");
+  HttpRemoteSettings settings(client, "https://127.0.0.1/remote_values.json", BenchDir() / "remote_waiting.json");
+  if (inFlight) settings.Fetch();
+  for (auto _ : state) settings.Update();
+  if (settings.Status().fetching != inFlight) state.SkipWithError("the service was not in the state to measure");
+}
+BENCHMARK(BM_RemoteValuesWaiting)->Arg(0)->Arg(1);
+
+// The bare question, to a transfer that has ended; the frames with one in flight are measured
+// through each service (the Waiting benchmarks).
 void BM_TransferDonePoll(benchmark::State& state) {
   auto t = FinishedTransfer({});
   for (auto _ : state) benchmark::DoNotOptimize(t->Done());
@@ -94,10 +129,49 @@
   o.file = BenchDir() / "events_queue.jsonl";
   std::filesystem::remove(o.file);
   EventUploadQueue queue(client, o);
-  const std::string event = R"({"name": "Level_finish", "level_num": 12, "quality": 0.87, "time": 51})";
-  for (auto _ : state) queue.Enqueue(event);
+  for (auto _ : state) queue.Enqueue(EVENT);
 }
 BENCHMARK(BM_EventEnqueue)->Unit(benchmark::kMicrosecond);
+
+// A frame's look at the queue, empty (0) and with a batch in flight (1).
+void BM_EventQueueWaiting(benchmark::State& state) {
+  const bool inFlight = state.range(0) != 0;
+  AnsweringClient client("{}");
+  EventUploadOptions o;
+  o.url = "https://127.0.0.1/batch";
+  o.file = BenchDir() / "events_waiting.jsonl";
+  std::filesystem::remove(o.file);
+  EventUploadQueue queue(client, o);
+  for (std::size_t i = 0; inFlight && i < o.batchSize; ++i) queue.Enqueue(EVENT);
+  queue.Update(0);  // posts the batch when there is one
+  for (auto _ : state) queue.Update(0);
+  if (queue.InFlight() != inFlight) state.SkipWithError("the queue was not in the state to measure");
+}
+BENCHMARK(BM_EventQueueWaiting)->Arg(0)->Arg(1);
+
+// The frame in which a batch is due: its request is made and handed to the client.
+void BM_EventBatchPosted(benchmark::State& state) {
+  AnsweringClient client("{}");
+  EventUploadOptions o;
+  o.url = "https://127.0.0.1/batch";
+  o.file = BenchDir() / "events_post.jsonl";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(o.file);
+    auto queue = std::make_unique<EventUploadQueue>(client, o);
+    for (std::size_t i = 0; i < o.batchSize; ++i) queue->Enqueue(EVENT);
+    state.ResumeTiming();
+    queue->Update(0);
+    state.PauseTiming();
+    if (!queue->InFlight()) {
+      state.SkipWithError("the batch was not posted");
+      break;
+    }
+    queue.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EventBatchPosted)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 // The frame in which the collector's answer arrives: the batch leaves the queue and the file's
 // rewrite is handed to the writer's thread.
@@ -106,17 +180,21 @@
   EventUploadOptions o;
   o.url = "https://127.0.0.1/batch";
   o.file = BenchDir() / "events_deliver.jsonl";
-  const std::string event = R"({"name": "Level_finish", "level_num": 12, "quality": 0.87, "time": 51})";
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(o.file);
     auto queue = std::make_unique<EventUploadQueue>(client, o);
-    for (std::size_t i = 0; i < o.maxEvents; ++i) queue->Enqueue(event);
+    for (std::size_t i = 0; i < o.maxEvents; ++i) queue->Enqueue(EVENT);
     queue->WaitForFile();
-    queue->Update(0);  // posts a batch; the client has answered already
+    queue->Update(0);  // posts a batch
+    client.Answer();
     state.ResumeTiming();
     queue->Update(0);  // takes the answer: 50 events leave, the rewrite of 950 is queued
     state.PauseTiming();
+    if (queue->Delivered() != 1) {
+      state.SkipWithError("the batch was not delivered");
+      break;
+    }
     queue.reset();
     state.ResumeTiming();
   }
